A start compares the files named by `--output`, `--pdf` and `--inp` with the data file, but not the network file of `--inp` with the files the report can go to. If `--inp` names the same file as the report, whether that is given by `--output` or is the default one beside the data file, or the same file as `--pdf`, one result can silently overwrite the other. Such a start should be refused before calculating, with exit status 2 and a message naming both files. A device such as `/dev/null` should stay allowed for both, and the data file refusal should read as it does today.

The guard loop in `main` takes the paths of `--output`, `--pdf` and `--inp` and asks one question of each: is it the data file? It never asks whether two of them are the same file. The report path is settled only later, when `run.report.path` is assigned, so the default report beside the data file takes no part in any comparison either.

The harm is a lost result. `InpExport` writes its file when the case of its period is done, while `ReportFile` collects the report in a new file that takes the report's place when the run completes. With one name for both, the report therefore most likely replaces the network file at the very end. The PDF is probably in the same position, since its document also ends after the cases. The user would then see a completed run with one result missing.

Not every pair deserves a refusal. The closing remark about an unused `--pdf` shows that a run sends its report either to the file or to the print target, so `--output` and `--pdf` with one name do not compete within a run, and I leave that combination alone. The network file is different, because it is written in addition to whichever target the report takes. Which target that is depends on the control parameters in the data file, which `main` has not read at this point. I therefore compare `--inp` with both candidates and accept that a start is refused even when the data would have chosen the other target.

The existing `is_data_file` relies on `std::filesystem::equivalent`, which suits a data file that is already there. Two outputs usually do not exist before the first run, and then `equivalent` reports an error and the function returns false. I need a comparison of names instead: make each path absolute, then resolve it with `weakly_canonical`, which follows links in the part that exists and normalises the rest. The `absolute` step matters because a bare relative name with no existing part may otherwise stay relative, while `./` in front of the same name resolves to a full path. If resolving fails, the absolute path, or the path as given, is still a usable basis for comparison.

Take a start in `/work` with `--output out.txt --inp ./out.txt` and a data file `P.DAT`, where `out.txt` does not exist yet. Under the present lines neither path is equivalent to `P.DAT`, so the loop ends and the start goes on. With the new comparison both names become `/work/out.txt`, and the program says that `--inp ./out.txt` is the same file as the report `out.txt` and returns `kExitUsage`. With `--inp net.inp` instead, the names resolve differently and the start continues as before.

Devices need an exception. `ReportFile` writes directly to a device or a pipe, and someone who wants neither result may name `/dev/null` for both. Nothing stored is overwritten there, so a path that exists and is not a regular file never counts as a clash. A folder named by mistake also falls through this exception and meets whatever error it meets today.

The report path has to be known earlier, so I compute it once before the comparison and assign that same value to `run.report.path`. That way the path that is compared and the path that is written cannot drift apart. The refusal comes before the output folder is created, so a rejected start leaves no new folder behind. Both refusals share one sentence pattern, so I put it in a helper that receives the reason as a parameter; for the data file it yields the same text and status as now.

A test should pin down status 2 and the absence of a report for `--inp` matching `--output` under two spellings, matching the default report path when `--output` is absent, and matching `--pdf`. It should also check that different names still run, that `/dev/null` for both is not refused by this comparison, and that the data file message is unchanged. I still have to check whether the option parser already rejects any of these pairs, although a second check would do no harm.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,33 @@
 bool is_data_file(const std::string& path, const std::string& data_file) {
     std::error_code ec;
     return std::filesystem::equivalent(path, data_file, ec) && !ec;
+}
+
+// The path with its links followed as far as it exists, so that two spellings of one file
+// that is not written yet compare equal.
+std::filesystem::path resolved_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved;
+}
+
+// True when two outputs of a run would go to one file, whether or not it exists yet. A device
+// or a pipe can take both.
+bool same_output_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    return resolved_path(a) == resolved_path(b);
+}
+
+// Refuses a run whose `option` names a file that the run needs for something else.
+int same_file_error(const char* option, const std::string& path, const char* other, const std::string& other_path,
+                    const char* reason) {
+    std::cerr << "zef: " << option << " " << path << " は" << other << "「" << other_path
+              << "」と同じファイルです。" << reason << "計算しません\n";
+    return kExitUsage;
 }
 
 // Lists what the check of the data file finds on standard output, ending with a summary line.
@@ -100,9 +128,17 @@
     for (const auto& [option, path] :
          {std::pair{"--output", o.output}, std::pair{"--pdf", o.pdf}, std::pair{"--inp", o.exports.inp_file()}}) {
         if (path.empty() || !is_data_file(path, o.data_file)) continue;
-        std::cerr << "zef: " << option << " " << path << " はデータファイル「" << o.data_file
-                  << "」と同じファイルです。データファイルを守るため計算しません\n";
-        return kExitUsage;
+        return same_file_error(option, path, "データファイル", o.data_file, "データファイルを守るため");
+    }
+
+    // The report goes to the data file's folder, as choosing the file in the window does.
+    const std::string report_path = !o.output.empty() ? o.output : zef::report_path_beside(o.data_file);
+    // The network file is written beside the report or the PDF, never instead of it. Which of
+    // the two the run writes stands in the data file, not read yet: both are compared.
+    const std::string& inp_file = o.exports.inp_file();
+    for (const auto& [other, path] : {std::pair{"出力結果ファイル", report_path}, std::pair{"印刷先の PDF", o.pdf}}) {
+        if (inp_file.empty() || path.empty() || !same_output_file(inp_file, path)) continue;
+        return same_file_error("--inp", inp_file, other, path, "一方が他方を上書きするため");
     }
 
     // The report's folder is created as the exports' folders are.
@@ -117,8 +153,7 @@
     zef::Run run(ui);
     run.st.data_file_path = o.data_file;
     run.report.encoding = o.encoding;
-    // The report goes to the data file's folder, as choosing the file in the window does.
-    run.report.path = !o.output.empty() ? o.output : zef::report_path_beside(o.data_file);
+    run.report.path = report_path;
     zef::RunSettings settings;
     settings.strict = o.strict;
     o.exports.attach(settings, ui.profile_renderer());
